The tests for the glass palette check three of its white tokens: `textSecondary`, `surface2` and `borderSubtle`. The other whites, the signal colours such as `danger` and `success`, and the `withOpacity` and `atOpacity` tints have no test here, so a mistyped value or a mix-up of the two tints would go unnoticed until someone saw it on screen.

Please cover every colour token with its documented value. Also pin down how the two tints differ, at both ends of the opacity range as well, and that tinting leaves the shared token unchanged. The existing checks should stay.

The token test builds a table of `QColor` pointers and opacities and loops over it. The table holds three rows: `textSecondary` at 0.72, `surface2` at 0.10 and `borderSubtle` at 0.14. Those are probably the colours the version badge draws with, which would explain why the table stops there. The palette itself is larger. `ZembGlassTokens` declares eight whites and five opaque signal colours, each with its value in a comment, plus two inline functions that derive tints from them.

The need follows from that difference. If `surface3` were set to 0.10 by mistake, an active glass button would look like an inactive one, and the three present rows would all still pass. The same holds for a wrong digit in `warning`. These are constants that nobody reads twice, so a table that states them independently is a cheap way to notice an accidental change.

For the whites, the existing table is the right place. The loop already masks `rgb()` and compares it with `0xFFFFFF`, and each row supplies its own opacity, so the five missing whites only need rows. I put all eight in the order in which the palette declares them, which makes a missing token easy to spot. The three present rows keep their values, and the address comparison for `textSecondary` above the table stays as it is.

The signal colours do not fit that table, because the loop demands white. I could add an expected colour to each row, but then eight rows would repeat the same `0xFFFFFF`, and the test's name would no longer be true. A second test with pairs of token and `QRgb` is clearer. It expects opacity 1 for every row, since the palette describes these colours as opaque, and it makes the same kind of address comparison, here for `danger`.

The tints need the most care in choosing inputs. `withOpacity` multiplies the colour's own opacity, while `atOpacity` replaces it. On an opaque colour both give the same result: `warning` at 0.2 comes out at 0.2 either way. A test that used only signal colours would therefore pass even if the two bodies were swapped. `textSecondary` separates them. With an argument of 0.5, `withOpacity` gives 0.72 times 0.5, which is 0.36, whereas `atOpacity` gives 0.50. Today neither result is checked here; with the new test, swapping the functions fails on both lines.

The ends of the range deserve a line each. `withOpacity` at 0 must give a fully transparent colour that is still white underneath, because only the alpha changes. `atOpacity` at 1 must make the translucent `textSecondary` fully opaque, which multiplication could never do. Both functions also take their colour by value, and that matters because the tokens are shared objects. If a parameter became a reference and the constness were cast away, one tint would alter the colour for every widget. The last line therefore checks that `textSecondary` is still white at 0.72 after all the calls.

Both new tests compare a colour's red, green and blue and its opacity, so I put that in a small helper, `expectColour`, beside the other helpers in the anonymous namespace. It masks out the alpha byte, as the whites loop does, and compares the opacity within 1e-4. An exact comparison would be wrong, because `QColor` stores alpha as a 16-bit integer and 0.36 is not representable exactly. One step of that integer is about 0.000015, so the tolerance absorbs the rounding, including the second rounding in a product, yet is far smaller than any difference between two tokens. A failure is reported from the helper's line, so I give each call in the tint test a different expected opacity, and the printed opacity then identifies the call when that check fails.

Since the helper names `QColor` in its signature, I include `<QColor>` directly instead of relying on the palette header to bring it in. Nothing outside the tests has to change, because the expected values are the ones the palette documents. None of the new checks needs a `QApplication` either, as `QColor` is a plain value type that works without one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +17,12 @@
     return *static_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// rgb is without the alpha byte; the tolerance covers QColor's 16-bit rounding of the opacity.
+void expectColour(const QColor& colour, QRgb rgb, float opacity) {
+    EXPECT_EQ(colour.rgb() & 0xFFFFFF, rgb);
+    EXPECT_NEAR(colour.alphaF(), opacity, 1e-4);
+}
+
 QImage render(ZembVersionBadge& badge) {
     badge.resize(badge.sizeHint());
     QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
@@ -29,14 +36,47 @@
 TEST(ZembGlassTokens, AreSharedWhitesAtTheirOpacities) {
     EXPECT_EQ(&ZembGlassTokens::textSecondary(), &ZembGlassTokens::textSecondary());
     const std::pair<const QColor*, float> tokens[] = {
+        {&ZembGlassTokens::surface1(), 0.06f},
+        {&ZembGlassTokens::surface2(), 0.10f},
+        {&ZembGlassTokens::surface3(), 0.16f},
+        {&ZembGlassTokens::borderSubtle(), 0.14f},
+        {&ZembGlassTokens::borderStrong(), 0.28f},
+        {&ZembGlassTokens::textPrimary(), 0.96f},
         {&ZembGlassTokens::textSecondary(), 0.72f},
-        {&ZembGlassTokens::surface2(), 0.10f},
-        {&ZembGlassTokens::borderSubtle(), 0.14f},
+        {&ZembGlassTokens::textMuted(), 0.50f},
     };
     for (auto [colour, opacity] : tokens) {
         EXPECT_EQ(colour->rgb() & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_NEAR(colour->alphaF(), opacity, 1e-4);
     }
+}
+
+TEST(ZembGlassTokens, SignalColoursAreSharedAndOpaque) {
+    EXPECT_EQ(&ZembGlassTokens::danger(), &ZembGlassTokens::danger());
+    const std::pair<const QColor*, QRgb> tokens[] = {
+        {&ZembGlassTokens::success(), 0x3EE6A8u},
+        {&ZembGlassTokens::warning(), 0xFFB84Du},
+        {&ZembGlassTokens::danger(), 0xFF647Cu},
+        {&ZembGlassTokens::accentViolet(), 0xA98BFFu},
+        {&ZembGlassTokens::accentCyan(), 0x38E8FFu},
+    };
+    for (auto [colour, rgb] : tokens) expectColour(*colour, rgb, 1.0f);
+}
+
+TEST(ZembGlassTokens, TintsMultiplyOrReplaceTheOpacity) {
+    // On an opaque colour both simply give the opacity asked for.
+    expectColour(ZembGlassTokens::withOpacity(ZembGlassTokens::warning(), 0.2), 0xFFB84Du, 0.20f);
+    expectColour(ZembGlassTokens::atOpacity(ZembGlassTokens::warning(), 0.3), 0xFFB84Du, 0.30f);
+
+    // On a translucent one they differ: 0.72 * 0.5 against 0.5.
+    const QColor& shared = ZembGlassTokens::textSecondary();
+    expectColour(ZembGlassTokens::withOpacity(shared, 0.5), 0xFFFFFFu, 0.36f);
+    expectColour(ZembGlassTokens::atOpacity(shared, 0.5), 0xFFFFFFu, 0.50f);
+    expectColour(ZembGlassTokens::withOpacity(shared, 0), 0xFFFFFFu, 0.0f);
+    expectColour(ZembGlassTokens::atOpacity(shared, 1), 0xFFFFFFu, 1.0f);
+
+    // The shared token itself is untouched.
+    expectColour(shared, 0xFFFFFFu, 0.72f);
 }
 
 TEST(ZembVersionBadge, ShowsTheTagOrTheBuildAndDrawsInTheGlassColours) {
